The picture in the binding-margin dialog stays blank because its paint routine draws nothing. Draw the picture's frame with the bound sheet inside it, matching the current settings, so that users can see which sheet the margin applies to.

PaintMarginPicture has an empty body: it ignores its window, device context and UI_STATE, and holds only a TODO that waits for a picture toolkit. Whatever the settings are, no pixel is written. The decisions about what to show are already available, because ComputeMarginPictureState turns a UI_STATE into a MARGIN_PICTURE_STATE and PlanMarginPicture turns that into bitmap ids and positions. What is missing is the step from the plan to the HDC.

Plain GDI is enough for the frame and the sheet, so I don't need to wait for the toolkit. The frame is an opaque copy, and the sheet has both a mask and an image, which suits the usual SRCAND then SRCPAINT pair. The page and the marks stay with the toolkit, and the TODO will say so, because the page has a single image id with no mask and I would be guessing how it blends with the sheet. I load the bitmaps with LR_CREATEDIBSECTION so that a monochrome mask uses its own colour table and does not pick up the text and background colours of the target HDC.

I read plan.ptSheet as an offset from the frame's corner, in pixels: {7, 4} and {4, 7} are the same offset with its axes swapped, which fits square units better than dialog units. With the portrait offset, the sheet then lands 7 pixels right of and 4 below plan.ptDialog; with the landscape offset, it lands 4 right and 7 below. Today both cases draw nothing. If a plan leaves sheetMaskId and sheetImageId at zero, LoadImageW finds no bitmap, the helper returns early, and the frame is drawn alone.

Two assumptions still have to be checked against the resources: that the ids name bitmaps in the module that owns the dialog window, and that the masks are white outside the sheet, with the sheet images black there. A test can paint into a memory DC and check that pixels change at the frame's corner and at the sheet's offset for both orientations. It should also paint repeatedly and confirm that the GDI object count does not grow, since each call creates a bitmap and a DC that it must release.

@@ -19,6 +19,22 @@
 constexpr POINT kDialogLandscape = {210, 36};
 constexpr POINT kSheetPortrait = {7, 4};
 constexpr POINT kSheetLandscape = {4, 7};
+
+// Draws a bitmap resource at its own size with its top left corner at pt; an id without a bitmap draws nothing.
+void DrawPictureBitmap(HDC hdc, HINSTANCE hInstance, UINT id, POINT pt, DWORD rop)
+{
+    const HANDLE hBitmap = LoadImageW(hInstance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+    if (hBitmap == nullptr)
+        return;
+    BITMAP bitmap = {};
+    GetObjectW(hBitmap, sizeof(bitmap), &bitmap);
+    const HDC hdcBitmap = CreateCompatibleDC(hdc);
+    const HGDIOBJ hPrevious = SelectObject(hdcBitmap, hBitmap);
+    BitBlt(hdc, pt.x, pt.y, bitmap.bmWidth, bitmap.bmHeight, hdcBitmap, 0, 0, rop);
+    SelectObject(hdcBitmap, hPrevious);
+    DeleteDC(hdcBitmap);
+    DeleteObject(hBitmap);
+}
 
 }  // namespace
 
@@ -76,7 +92,16 @@
     *pPlan = plan;
 }
 
-void PaintMarginPicture(HWND, HDC, const UI_STATE*)
+void PaintMarginPicture(HWND hWnd, HDC hdc, const UI_STATE* pState)
 {
-    // TODO: composed with the picture toolkit once it is in.
+    MARGIN_PICTURE_STATE picture = {};
+    ComputeMarginPictureState(pState, &picture);
+    MARGIN_PICTURE_PLAN plan = {};
+    PlanMarginPicture(picture, &plan);
+    const HINSTANCE hInstance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hWnd, GWLP_HINSTANCE));
+    const POINT ptSheet = {plan.ptDialog.x + plan.ptSheet.x, plan.ptDialog.y + plan.ptSheet.y};
+    DrawPictureBitmap(hdc, hInstance, plan.frameId, plan.ptDialog, SRCCOPY);
+    DrawPictureBitmap(hdc, hInstance, plan.sheetMaskId, ptSheet, SRCAND);
+    DrawPictureBitmap(hdc, hInstance, plan.sheetImageId, ptSheet, SRCPAINT);
+    // TODO: the page and the marks, composed with the picture toolkit once it is in.
 }
